A slip in the scene table goes unnoticed until a scene looks or behaves wrong, and nothing then points back to the row. Building the table should fail with a message naming the row and the fault in these cases: stand details without a mesh; a field of view outside 0 to pi; an inverted world box, or one around a board with no position; contradictory ambient limits or main light ranges; a main light adjusted before it is given, or missing from the fallback row; file lists with no build function, doubled names, unknown file types, or preloading that cannot work. Today's rows must stay valid and unchanged.

MakeRows writes the scene settings by hand and returns the array exactly as it was filled. Nothing between the last assignment and `return rows` looks at the values, and the helpers do not either: the closing lines of WorldBox store Min and Max as given. The table is therefore only as good as the eye of whoever last changed a number.

The slips that matter here are those where two fields contradict each other or a value has the wrong unit. A world box with its corners exchanged, a minimum light range above the base range, or a field of view written in degrees all compile. They probably show up much later, as a camera that will not move properly or a light that looks odd. By then the symptom is far away from the row that caused it.

One case is worse than a wrong picture. Scenes 8 and 9 set KeepPosition through `MainLight->`, and scene 8 sets PlainBaseRange the same way. MainLight is a std::optional, so if those lines ever move above the assignment of the light, they dereference an empty optional, which is undefined behaviour. The comment in scene 8 warns about the order, but no code enforces it.

I want such mistakes to stop the building of the table with a message that says which row is wrong and what is wrong there. The natural place is the end of MakeRows, once every field has its final value. A check inside Light or WorldBox would see only its own arguments and would not know the scene number. It would also miss fields that MakeRows sets directly, such as the ambient limits in the fallback row.

For the failure itself I choose std::logic_error, because a contradictory row is a programming mistake and not a condition of the player's machine. An assert would vanish in a release build and would not carry the values. A static_assert would be nicer still, but the rows hold D3DXVECTOR3 values, whose constructors are not constexpr, so the rows cannot be built at compile time.

The optional needs its own guard, since a check at the end comes too late for a write that has already gone wrong. Calling `value()` would avoid the undefined behaviour, but std::bad_optional_access says nothing about the scene. A small accessor, GivenLight, takes the row and its number and either returns the light or fails with the same kind of message as the other checks. It does not catch an assignment that comes later and puts the defaults back, so the comment in scene 8 keeps that half of its warning.

For the light ranges I require a minimum above 0 and not above the base range, and a plain base range that is not below the minimum. Scene 9 passes 30 and 15 today. If someone exchanges them, the present code stores a base range of 15 with a minimum of 30 and returns the table. With the check, the first request for any row throws "scene table, scene 9: main light minimum range 30.000000 is not above 0 and at most the base range 15.000000".

Scene 8 exercises the optional range. Its light has base range 20 and minimum 10, and PlainBaseRange is 19, so it passes both before and after. A PlainBaseRange of 9 would be stored silently today; afterwards it is refused, because 9 lies below the minimum of 10.

The world box has three rules, and they must not be treated alike. For Computed the two vectors give a margin and not two corners, so comparing them would be wrong, and I leave that rule out. For the other two, Min has to be below Max on each axis. AroundBoard also adds the board position, so a row that uses it without giving one is refused.

The field of view is in radians, so it has to lie strictly between 0 and pi. That catches a 30 meant as degrees, although a very small number of degrees, such as 3, would still pass. I accept that, because a tighter limit would be a guess about taste and not a contradiction.

The file lists come with a contract in the row's declaration: each file is named once, the files are .x meshes or .md2 models, and a list that is prepared ahead holds meshes only. I check exactly that, and also that a list has a build function and that preloading has something to load. Whether the files exist on disk is another matter, which depends on the installation, so it stays out of this table.

The fallback row gets one extra rule. The environment code dereferences the main light of SceneRow(OtherSceneRow) without asking whether it is there, so that row must have one. It has one now, with ranges 13 and 8 beside ambient limits of 150 and 80. An ordinary scene may still leave its light empty, which the declaration defines as leaving the light unchanged.

Throwing from the initialiser of the static local in SceneRow is well defined: the variable counts as not initialised, and the next call builds the table again. As the rows are fixed, that call fails with the same message and never hands out a half-checked table. Callers notice nothing while the rows are sound, because the checks take the rows by const reference and change no value. The cost is one pass over twelve rows on the first call.

The existing tests that call SceneRow for the scenes now run these checks as well, since the first call covers the whole array. A test should pin down that SceneRow returns without throwing for scene 0, for the last scene and for a number past the scenes, and that known values such as scene 8's plain base range of 19 are still there. The failing branches sit in the anonymous namespace, so a test cannot reach them directly. I would try those by hand, by breaking a row temporarily and reading the message.

@@ -2,8 +2,10 @@
  * Holds the settings of the scenes as one row per scene number, plus a row for numbers beyond
  * them. MakeRows fills the rows through small helpers that each set a group of related fields,
  * then sets single fields directly; a field it does not touch keeps the default of TSceneRow. The
- * table is built on the first call of SceneRow and stays unchanged afterwards, so callers may keep
- * the reference. Each row also carries its scene's build function, file list and optional
+ * filled rows are checked for fields that contradict each other; a bad one ends the building with
+ * a std::logic_error that names the row and the fault. The table is built on the first call of
+ * SceneRow and stays unchanged afterwards, so callers may keep the reference. Each row also
+ * carries its scene's build function, file list and optional
  * animation and click handlers, which ties the table to the scene parts.
  */
 #include "scene_tables.h"
@@ -19,6 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -26,6 +32,25 @@
 
 using scene_kit::Colour;
 using scene_kit::WhiteLight;
+
+// The name of a row in the messages about it.
+std::string RowName(size_t Row) {
+    return Row < SceneCount ? "scene " + std::to_string(Row) : "the row past the scenes";
+}
+
+// Ends the building of the table. A bad row is a mistake in this file, not a state of the game, so
+// the message is written for whoever changed the row.
+[[noreturn]] void BadRow(size_t Row, const std::string& What) {
+    throw std::logic_error("scene table, " + RowName(Row) + ": " + What);
+}
+
+// The main light of a row, to change it after its assignment. A row without a light is refused
+// here, as the check of the filled rows would come after the write.
+TMainLightRow& GivenLight(TSceneRow& R, size_t Row) {
+    if (!R.MainLight)
+        BadRow(Row, "the main light is changed before it is given");
+    return *R.MainLight;
+}
 
 // Diffuse comes before Ambient here, while TSceneLightRow lists Ambient first, so colours copied
 // between the two tables must be swapped. Colours left out are full white.
@@ -124,6 +149,81 @@
     R.WorldBox = Rule;
     R.WorldMin = Min;
     R.WorldMax = Max;
+}
+
+// Without a mesh there is no stand, and whatever else the row says about it would be lost.
+void CheckStand(size_t Row, const TSceneRow& R) {
+    if (!std::string_view(R.StandMesh).empty())
+        return;
+    if (!std::string_view(R.StandTexture).empty() || !std::string_view(R.StandNormalMap).empty() ||
+        R.StandPosition || R.StandScale)
+        BadRow(Row, "a stand is described, but its mesh is not named");
+}
+
+void CheckWorldAxis(size_t Row, const char* Axis, float Min, float Max) {
+    if (!(Min < Max))
+        BadRow(Row, std::string("world box along ") + Axis + ": minimum " + std::to_string(Min) +
+                        " is not below maximum " + std::to_string(Max));
+}
+
+void CheckView(size_t Row, const TSceneRow& R) {
+    // An angle in degrees, such as 30, ends here.
+    if (!(R.FieldOfView > 0 && R.FieldOfView < std::numbers::pi_v<float>))
+        BadRow(Row, "field of view " + std::to_string(R.FieldOfView) + " is not between 0 and pi radians");
+    if (R.WorldBox == TWorldBoxRule::Computed)
+        return; // a margin, not two corners
+    if (R.WorldBox == TWorldBoxRule::AroundBoard && !R.BoardPosition)
+        BadRow(Row, "the world box lies around the board, but the board has no position");
+    CheckWorldAxis(Row, "x", R.WorldMin.x, R.WorldMax.x);
+    CheckWorldAxis(Row, "y", R.WorldMin.y, R.WorldMax.y);
+    CheckWorldAxis(Row, "z", R.WorldMin.z, R.WorldMax.z);
+}
+
+void CheckLights(size_t Row, const TSceneRow& R) {
+    if (R.MinAmbient < 0 || R.MinAmbient > R.MaxAmbient)
+        BadRow(Row, "minimum ambient " + std::to_string(R.MinAmbient) +
+                        " is not between 0 and the maximum ambient " + std::to_string(R.MaxAmbient));
+    if (!R.MainLight) {
+        // The environment reads the light of this row without asking for it.
+        if (Row == OtherSceneRow)
+            BadRow(Row, "the main light is missing");
+        return;
+    }
+    const TMainLightRow& l = *R.MainLight;
+    if (!(l.MinRange > 0 && l.MinRange <= l.BaseRange))
+        BadRow(Row, "main light minimum range " + std::to_string(l.MinRange) +
+                        " is not above 0 and at most the base range " + std::to_string(l.BaseRange));
+    if (l.PlainBaseRange && !(*l.PlainBaseRange >= l.MinRange))
+        BadRow(Row, "main light plain base range " + std::to_string(*l.PlainBaseRange) +
+                        " is below the minimum range " + std::to_string(l.MinRange));
+}
+
+// What TSceneRow promises of AssetFiles: meshes and models, each once, and meshes only where the
+// start prepares them ahead.
+void CheckFiles(size_t Row, const TSceneRow& R) {
+    if (!R.AssetFiles.empty() && !R.BuildPart)
+        BadRow(Row, "files are listed, but there is no build function to load them");
+    if (R.AssetFiles.empty() && R.PreloadAssetFiles)
+        BadRow(Row, "files are to be prepared ahead, but none is listed");
+    for (size_t i = 0; i < R.AssetFiles.size(); ++i) {
+        const std::string_view file = R.AssetFiles[i];
+        const std::string quoted = "file \"" + std::string(file) + "\"";
+        const bool mesh = file.ends_with(".x");
+        if (!mesh && !file.ends_with(".md2"))
+            BadRow(Row, quoted + " is neither a mesh (.x) nor a model (.md2)");
+        if (!mesh && R.PreloadAssetFiles)
+            BadRow(Row, quoted + " is a model, but only meshes can be prepared ahead");
+        const auto before = R.AssetFiles.first(i);
+        if (std::find(before.begin(), before.end(), file) != before.end())
+            BadRow(Row, quoted + " is listed twice");
+    }
+}
+
+void CheckRow(size_t Row, const TSceneRow& R) {
+    CheckStand(Row, R);
+    CheckView(Row, R);
+    CheckLights(Row, R);
+    CheckFiles(Row, R);
 }
 
 // The array is indexed by scene number, so the place of a row is its identity and rows must not be
@@ -289,11 +389,12 @@
     s8.MaxAmbient = 40;
     s8.MinAmbient = 20;
     s8.MainLight = Light({0, 0, 0}, 20, 10, fire, ember, flame);
-    // Written through MainLight, so it has to follow the assignment above: before it there is no
-    // light to change, and a later assignment would put the defaults back.
-    s8.MainLight->KeepPosition = true;
+    // Has to follow the assignment above: GivenLight refuses a row that has no light yet, and a
+    // later assignment would put the defaults back unnoticed.
+    TMainLightRow& light8 = GivenLight(s8, 8);
+    light8.KeepPosition = true;
     // One unit below the base range of 20 given above.
-    s8.MainLight->PlainBaseRange = 19; // the fire burns a little smaller without per-pixel lighting
+    light8.PlainBaseRange = 19; // the fire burns a little smaller without per-pixel lighting
     s8.AmbientSound = "fire.wav";
     s8.BlackClearColour = true;
     s8.SecondMainLight = true;
@@ -316,7 +417,7 @@
     // The dungeon's fire colours with a wider reach, base range 30 and minimum 15 against 20 and
     // 10.
     s9.MainLight = Light({0, 0, 0}, 30, 15, fire, ember, flame);
-    s9.MainLight->KeepPosition = true;
+    GivenLight(s9, 9).KeepPosition = true;
     s9.AmbientSound = "fire.wav";
     s9.BlackClearColour = true;
     s9.SecondMainLight = true;
@@ -351,13 +452,19 @@
     other.MaxAmbient = 150;
     other.MinAmbient = 80;
     other.MainLight = Light({-1, 5, 0.5f}, 13, 8);
+
+    // Only now does every field have its final value, those set directly included.
+    for (size_t i = 0; i < rows.size(); ++i)
+        CheckRow(i, rows[i]);
     return rows;
 }
 
 } // namespace
 
 // A number above OtherSceneRow is cut down to it, so 200 gets the fallback row instead of reading
-// past the array. The static local is initialised once, on the first call.
+// past the array. The static local is initialised once, on the first call. A bad row, whichever
+// scene is asked for, makes that call throw std::logic_error; the local then stays uninitialised
+// and the next call fails alike.
 const TSceneRow& SceneRow(uint8_t Scene) {
     static const std::array<TSceneRow, SceneCount + 1> rows = MakeRows();
     return rows[std::min(Scene, OtherSceneRow)];
